When the gate reports something as worse, there is no way to check just the scene being worked on: each run plays all seven scenes at three sizes. Naming a scene after the ratios file silently prints fresh ratios and returns 0, as if the check had passed.

`zbGate ratios.txt select show` should check only the named scenes and say that the run was partial. An unknown name should be refused with status 1 and the valid names. The closing count should cover only the ratios really compared, and a check that compares none should fail.

The choice between checking and printing hangs on `argc == 2` in `main`. With exactly one argument the program reads the ratios file and calls `Check`; with any other count it calls `Print`. So `zbGate ratios.txt select` has an `argc` of 3 and lands in `Print`. The ratios file is never opened, a list of fresh ratios appears, and the status is 0. Someone who tries the obvious way of narrowing a run therefore gets something that looks like success to a script, although nothing has been checked.

The need for narrowing follows from the amount of work. `Size::Measure` goes through the whole `scenes` array, which has seven entries, and plays each scene once for the library and once for the arrays. The repetitions are 10, 4 and 1 for the three sizes, so one chance makes 15 rounds over seven scenes with two entrants, which is 210 plays. With one scene it is 30. `Check` may go through this several times when it finds a fault, and that is exactly the situation in which somebody is working on one scene and wants a quick answer.

I keep the file as the first argument and take everything after it as scene names. The two documented forms then keep their meaning: one argument still checks all scenes, and no argument still prints. I considered accepting scene names without a file for printing too, but then the first argument could be either a path or a scene, and a file that happens to be called `select` would be ambiguous. Printing is also meant to produce the content of the whole file, so a partial print is of little use.

The names are checked against the local `scenes` array and not with `zbbench::FindScene`. `FindScene` returns null for a name that it does not know, and `Measure` dereferences its result at once, so an unchecked name would crash. `FindScene` may also know scenes that the gate does not use, for which stored ratios probably do not exist. The array is the right authority here, because it says what the gate holds the library to.

`Choose` returns the scenes in the order of the array and each of them once, whatever the order and number of the arguments. For `select show show` the result is `show`, `select`. This matters a little, because a scene played twice would get twice the chances for its least value, and a fixed order makes two partial runs with the same names comparable. The returned views point to the literals in `scenes`, so they do not depend on the arguments.

A misspelt name must not shrink the run quietly. For `zbGate ratios.txt selct`, today's lines call `Print` and return 0. With the new lines `Choose` prints `selct is no scene here`, then the seven valid names, and returns an empty choice, which `main` turns into status 1 before anything is measured. All unknown names are reported before it gives up, so two typos need only one correction. An empty choice cannot mean anything else, because no names at all gives all scenes.

The closing line needs attention as well. `Check` prints `stored.size()` as the number of ratios compared, but `CountWorse` looks up each measured name and skips those without a stored entry. A stored ratio that nothing was measured for is thus counted without being compared. In a full run this is only wrong for stale entries in the file, but in a partial run it would be wrong almost always. If the file holds 40 ratios and the named scene yields three of them, the present expression would claim 40, while the new count says 3.

I count with the same key that `CountWorse` uses, the pair of measure and rows, over the samples of each size. The two functions therefore agree on what counts as compared. I leave the lookup in `CountWorse` alone: returning two numbers from it would mix the count into a function that runs once per size in every chance, whereas the number of compared ratios is wanted only at the end. The samples are merged by name in `Least`, so repeated chances do not inflate the result.

The case of a file that has ratios, but none for what was played, deserves its own answer. `stored.empty()` catches only a file without any readable ratio. If somebody names a scene whose ratios were never stored, the check of ratios would pass without having looked at one. I treat this as a failure with its own message and status 1, in keeping with how the empty file is treated already. The rule also applies to a run without names, where it means that no entry in the file matches any measurement.

A partial success must not be mistaken for the whole gate. When fewer scenes were chosen than the array has, `Check` prints, for example, `only 2 of 7 scenes played` before the closing line. Naming all seven gives a full run and no such line, which is correct. The call of `CountFaults` does not change, so a partial run is judged by that same function on whatever was measured.

One limit remains. A measurement may have a name that differs from that of its scene, and several scenes probably share some, such as the start-up. In a partial run such a shared value is the least of fewer samples and may be a bit noisier. The further chances soften this, and since every scene is described as starting from nothing, leaving others out should not break the one that is played.

A check of this behaviour should pin down the statuses and the texts rather than the times. An unknown name gives status 1 and the list of seven names without measuring. Repeated and reordered names give the same selection. A file with a single made-up measure gives `0 ratios compared` and status 1. One argument still plays all scenes and prints no line about a partial run, and no argument still prints the ratios of all scenes in the stored form with status 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Holds the library to what it has reached, and to n log n:
 //     zbGate ratios.txt    status 1 if something has become worse
+//     zbGate ratios.txt select show
+//                          the same, but plays only the scenes that are named after the file
 //     zbGate               prints the ratios that hold here and now, as the file has them
 // No time is compared with a stored one, only with that of plain arrays at the same work in the
 // same run. Of each the least counts, and what seems too slow gets more chances.
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using zbbench::Entrant;
 using zbbench::Report;
@@ -32,6 +35,7 @@
 constexpr std::string_view scenes[] = {"show",          "sort-number",  "change-unsorted",
                                        "change-sorted", "change-batch", "rename-batch",
                                        "select"};
+using Choice = std::vector<std::string_view>; // Some of these scenes, or all
 
 //! The least of each measurement of one entrant at one size.
 class Least final : public Report {
@@ -53,9 +57,9 @@
     Least ours;
     Least limit;
 
-    void Measure() {
+    void Measure(Choice const& choice) {
         for (int i = 0; i < repetitions; ++i) {
-            for (auto const scene : scenes) {
+            for (auto const scene : choice) {
                 auto const play = zbbench::FindScene(scene)->play;
                 play(zbbench::Library(), rows, ours);
                 play(zbbench::Limit(), rows, limit);
@@ -105,6 +109,41 @@
     return ratios;
 }
 
+//! The scenes with these names, each once and in the order of all; without names all of them.
+//! Empty: a name is not that of a scene here. What is wrong has been printed then.
+Choice Choose(int count, char const* const* names) {
+    if (count == 0)
+        return Choice(std::begin(scenes), std::end(scenes));
+    Choice const wanted(names, names + count);
+    bool areKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::count(std::begin(scenes), std::end(scenes), wanted[i]) != 0)
+            continue;
+        std::printf("%s is no scene here\n", names[i]);
+        areKnown = false;
+    }
+    if (!areKnown) {
+        std::puts("the scenes are:");
+        for (auto const scene : scenes)
+            std::printf("    %.*s\n", static_cast<int>(scene.size()), scene.data());
+        return {};
+    }
+    Choice choice;
+    for (auto const scene : scenes) {
+        if (std::count(wanted.begin(), wanted.end(), scene) != 0)
+            choice.push_back(scene);
+    }
+    return choice;
+}
+
+//! The stored ratios that something was measured for.
+std::size_t CountCompared(Size const& size, Ratios const& stored) {
+    std::size_t compared = 0;
+    for (auto const& [measure, sample] : size.ours.GetSamples())
+        compared += stored.count({measure, size.rows});
+    return compared;
+}
+
 int CountWorse(Size const& size, Ratios const& stored) {
     int worse = 0;
     for (auto const& [measure, sample] : size.ours.GetSamples()) {
@@ -149,7 +188,7 @@
     return faults + CountGrowing(measured[0], measured[1]) + CountGrowing(measured[1], measured[2]);
 }
 
-int Check(Measured& measured, Ratios const& stored) {
+int Check(Measured& measured, Ratios const& stored, Choice const& choice) {
     if (stored.empty()) {
         std::puts("no ratios are stored");
         return 1;
@@ -157,19 +196,27 @@
     int faults = 0;
     for (int chance = 0; chance < chances; ++chance) {
         for (auto& size : measured)
-            size.Measure();
+            size.Measure(choice);
         faults = CountFaults(measured, stored);
         if (faults == 0)
             break;
         std::puts(chance + 1 < chances ? "once more, to be sure" : "that is so");
     }
-    std::printf("%zu ratios compared, %d faults\n", stored.size(), faults);
-    return faults == 0 ? 0 : 1;
+    std::size_t compared = 0;
+    for (auto const& size : measured)
+        compared += CountCompared(size, stored);
+    if (choice.size() < std::size(scenes))
+        std::printf("only %zu of %zu scenes played\n", choice.size(), std::size(scenes));
+    if (compared == 0)
+        std::puts("no ratios are stored for what was measured");
+    std::printf("%zu ratios compared, %d faults\n", compared, faults);
+    return faults == 0 && compared > 0 ? 0 : 1;
 }
 
 int Print(Measured& measured) {
+    Choice const all(std::begin(scenes), std::end(scenes));
     for (auto& size : measured) {
-        size.Measure();
+        size.Measure(all);
         for (auto const& [measure, sample] : size.ours.GetSamples()) {
             if (HasRatio(measure))
                 std::printf("%s %zu %.3g\n", measure.c_str(), size.rows, size.Ratio(measure));
@@ -184,5 +231,8 @@
     Measured measured{Size{sizes[0], repetitions[0], {}, {}},
                       Size{sizes[1], repetitions[1], {}, {}},
                       Size{sizes[2], repetitions[2], {}, {}}};
-    return argc == 2 ? Check(measured, ReadRatios(argv[1])) : Print(measured);
-}
+    if (argc < 2)
+        return Print(measured);
+    auto const choice = Choose(argc - 2, argv + 2);
+    return choice.empty() ? 1 : Check(measured, ReadRatios(argv[1]), choice);
+}
